Holding a key down in the quiz window counts as pressing it again and again. A player who keeps an answer key down can answer the next question before reading it. In a game with several players, a held player key can take the turn as soon as the keys are released for the next question, which is unfair to the others. The W and Z keys for screen reader users also repeat while held.

A key should take effect once per press, on both buttons that listen for keys. A player key pressed too early must be pressed again. Space and Enter should keep working on the buttons as before.

The keyboard reaches the game through eventFilter. For a KeyPress on überknopf or pauseknopf, it first offers the key code to ansage_taste. If the object is überknopf and ansage_taste does not take the key, it hands the same code to überknopf_taste. Neither step asks whether the key has just gone down. Qt delivers the keyboard's auto-repeat as further KeyPress events that differ from the first only in isAutoRepeat(), so a key that stays down enters the game many times per second.

Take a player who holds the key for the first row, with field 1 in that row. The first event leads to antwortfeld_geklickt(1), and so does every repeat. The comment there promises that a key answers like a click on the field, with the same lock. That lock probably swallows the repeats during the pause after an answer. Once the next question is up and the lock is gone, the next repeat calls antwortfeld_geklickt again and answers a question nobody has read. A held mouse button does not do that, so the comparison in the comment does not hold today.

With several players it is worse, because überknopf_taste passes each code to mehrspieler before anything else. Mehrspielerrunde locks the player keys for 0.25 seconds after a question appears, and whoever then presses first has the turn. Suppose a player holds Q and the keyboard repeats every 40 milliseconds. Today a repeat arrives at most about 40 milliseconds after the lock ends, which is faster than anyone can react. With the change, the single event from the original press is the only one that reaches mehrspieler, and the later repeats have no effect.

I want the check where the event is still a QKeyEvent. überknopf_taste receives only an int, so it cannot tell a repeat from a press, and its signature is declared in the class header, which I leave alone. Checking inside ansage_taste or in the multiplayer rules would have the same problem and would need several copies of one rule. A small file-local function, neuer_tastendruck, returns the code for a real press and an empty optional for a repeat, and eventFilter acts only when there is a code.

Returning 0 for a repeat would be shorter, but it would be wrong. virtueller_tastencode already uses 0 for keys without a code, and überknopf_taste hands every code to mehrspieler in a multiplayer game, including 0. A held key would therefore still enter the round many times per second as an unknown key. The empty optional keeps "no new press" apart from "a key the game has no code for", and a fresh press of such a key goes the same way as before.

I do not swallow the repeats. They fall through to QWidget::eventFilter and on to the button, just as repeats of the game keys do now. Space and Enter therefore still reach the button, and Qt's button code decides what a repeat means there. Only repeats of W and Z change their route: today ansage_taste presumably takes them and the filter returns true, while afterwards they reach the button, which has no use for plain letters. The FocusOut branch keeps its condition and its 1000 millisecond interval.

One consequence is intended. Someone who presses a player key during the 0.25 second lock and keeps it down can get the turn through a repeat today. Afterwards that early press is spent, and the player has to let go and press again. This fits a rule that rewards the first press after the lock. Other keys handled in überknopf_taste follow the same rule, so a held key cannot trigger its action over and over either.

A test should send überknopf a normal KeyPress for an answer key, let the pause pass, and then send the same key with the auto-repeat flag set; the second question must stay unanswered until a fresh press arrives. A second test should show a question in a multiplayer game, move the clock past 0.25 seconds and send a repeated Q: spieler_am_zug() must stay false, and a fresh Q must then take the turn. A repeated Z on pauseknopf should leave the answer time unchanged, which covers the other button.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
 
 bool quizform::antwortzeit_darf_laufen() const {
     const bool highscore_offen = m_highscoreform && m_highscoreform->isVisible();
@@ -125,6 +126,19 @@
 
 // --- Tasten und Fokus ----------------------------------------------------------------------
 
+namespace {
+
+// Der Code einer eben gedrückten Taste. Bleibt sie unten, meldet die Tastatur sie viele Male je
+// Sekunde weiter; diese Wiederholungen sind kein neuer Druck und geben nichts zurück. Nicht 0:
+// das ist eine Taste ohne Code, und auch die kommt in die Runde der Mitspieler.
+std::optional<int> neuer_tastendruck(const QKeyEvent& ereignis) {
+    if (ereignis.isAutoRepeat())
+        return std::nullopt;
+    return virtueller_tastencode(ereignis);
+}
+
+} // namespace
+
 void quizform::überknopf_taste(int code) {
     if (m_stand.mehrspielermodus) {
         mehrspieler(code);
@@ -148,7 +162,7 @@
     if (zeile == 0)
         return;
     // Eine Taste antwortet wie ein Klick auf das Feld in ihrer Zeile: dieselbe Sperre,
-    // dieselbe Bewertung.
+    // dieselbe Bewertung. Auch gehalten zählt sie nur einmal, wie eine gehaltene Maustaste.
     const int feld = m_stand.feld_in_zeile[size_t(zeile - 1)];
     if (feld >= 1 && feld <= 4)
         antwortfeld_geklickt(feld);
@@ -168,17 +182,21 @@
 }
 
 bool quizform::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // W und Z sind für Bildschirmleser; die Spieltasten und die Runde sehen sie nicht.
-    if ((objekt == überknopf || objekt == pauseknopf) && ereignis->type() == QEvent::KeyPress &&
-        ansage_taste(virtueller_tastencode(*static_cast<QKeyEvent*>(ereignis))))
-        return true;
-    if (objekt == überknopf) {
-        if (ereignis->type() == QEvent::KeyPress) {
+    const bool mit_tasten = objekt == überknopf || objekt == pauseknopf;
+    if (mit_tasten && ereignis->type() == QEvent::KeyPress) {
+        // Eine gehaltene Taste wirkt einmal: sonst beantwortete sie gleich die nächste Frage
+        // oder nähme den anderen den Zug, sobald die Spielertasten wieder frei sind.
+        const std::optional<int> code = neuer_tastendruck(*static_cast<QKeyEvent*>(ereignis));
+        if (code) {
+            // W und Z sind für Bildschirmleser; die Spieltasten und die Runde sehen sie nicht.
+            if (ansage_taste(*code))
+                return true;
             // Erst die Spieltasten; Leer- und Eingabetaste drücken danach den Knopf wie sonst.
-            überknopf_taste(virtueller_tastencode(*static_cast<QKeyEvent*>(ereignis)));
-        } else if (ereignis->type() == QEvent::FocusOut) {
-            m_fokus_zurück->setze_intervall(1000);
+            if (objekt == überknopf)
+                überknopf_taste(*code);
         }
+    } else if (objekt == überknopf && ereignis->type() == QEvent::FocusOut) {
+        m_fokus_zurück->setze_intervall(1000);
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
